The select-objects prompt relies on user-interface texts that may be missing, either because there is no application object or because it has no text for an id. In that case the command line shows an empty prompt, or a prompt with a blank where a keyword belongs. Without the keyword list the prompt offers no keywords, and the settings keyword answers with a bare line break. The prompt should stay usable: show readable English wording, name both keywords, accept them, and say that the settings are not available. Texts that do exist must appear exactly as they do today.

Every user-interface text in this prompt goes through Text(), which returns an empty string when g_appState is null and otherwise returns whatever GetText gives. GetText answers with an empty text when the id has none. None of the places that use Text() checks for that, so a missing text goes straight to the host or into the prompt as an empty string.

The effect differs by id. Without kSelectPromptText, prompts[0] is empty, and because kSelectMode contains ":$" the host uses that empty text instead of its own. Without kLocalSettingsKeyword or kLocalAboutKeyword, the placeholder "$d1" or "$d2" is replaced by nothing, so the prompt has a hole where a keyword should be. Without kKeywordListText, the ":K" option gets an empty list, so the host has no keywords to recognise. Without kSettingsNotAvailableText, OpenSettingsSheet prints only a line break.

All of these are the same gap, so I want to close it where the texts are read. Text() takes a fallback as its second argument and returns it when the looked-up text is empty. Since the parameter has no default value, each use has to say what it shows when its text is missing. The null check on g_appState stays in that one function, and a run without an application object behaves like a run whose object lacks the texts.

The fallbacks for the two keyword names are already available: g_keywordSettings and g_keywordAbout, the global names that the callback compares against. For the prompt I use an English template that contains the same "$d1" and "$d2" placeholders, so it passes through the existing substitution. A local keyword name that does exist therefore still appears inside the fallback prompt. The fallback list follows the host's "local _ global" form and takes its local half from the same two helper functions as the prompt, so the names shown and the names in that list cannot drift apart.

One alternative is to drop ":$" from the mode when our prompt text is missing and let the host show its own prompt. That prompt would probably be in the host's language, which is attractive, but it would not mention our keywords, and they are the reason this prompt has its own wording. Another alternative is to put default texts into the application object's table. That would not help when g_appState is null, and it would reach well beyond this prompt.

Take a run with no application object. Under the present lines prompts[0] is "" and the keyword list is "". Under the new lines prompts[0] is "Select objects or [SEttings/ABout]: " and the list is "SEttings ABout _ SEttings ABout", given that the global names are "SEttings" and "ABout". If that user names the settings keyword, the command line shows "The settings are not available yet." after the line break instead of nothing.

A stored keyword list is still passed on as it is, even when one of the local names is missing. In that mixed case the prompt shows the global name in place of the blank. I do not rebuild the list there, because that would take away local keywords that the stored list accepts today. Whether the host takes the bare global name alongside a localised list still has to be checked. Only an empty text counts as missing, so a text made of spaces is shown as stored. The text for removing objects stays empty on purpose, because the host keeps its own wording for that.

Tests should pin down both sides. With a complete set of texts, the prompt, the keyword list and the settings message must match the stored texts exactly. With g_appState null, the prompt should name both keywords, each keyword should reach OnSelectKeyword, and that function should still answer null so that the prompt goes on. A third case with only one local name stored should show that name next to the other global name, both in the fallback prompt and in the local half of the fallback list.

@@ -28,9 +28,17 @@
 // Global mode names, our own prompts, keywords through the callback.
 constexpr const wchar_t* kSelectMode = L"_:$:K";
 
-std::wstring Text(int id)
+// Shown when the user interface has no text of its own for them.  The
+// prompt has the same placeholders as the stored one.
+constexpr const wchar_t* kFallbackSelectPrompt = L"Select objects or [$d1/$d2]: ";
+constexpr const wchar_t* kFallbackSettingsNotAvailable = L"The settings are not available yet.";
+
+// The text of the id, or the fallback when there is none: no application
+// object, or no such text in it.
+std::wstring Text(int id, const std::wstring& fallback)
 {
-    return g_appState != nullptr ? g_appState->GetText(id) : std::wstring();
+    const std::wstring text = g_appState != nullptr ? g_appState->GetText(id) : std::wstring();
+    return text.empty() ? fallback : text;
 }
 
 // Our callback is the host's only while our prompt runs: whatever way the
@@ -67,13 +75,34 @@
     context.m_SelectionSet[1] = 0;
 }
 
-// The prompt names the keywords the user types, so they are the local ones.
+// The keywords as the user types them: the local names, or the global ones
+// where there is no local name.
+std::wstring SettingsKeywordName()
+{
+    return Text(kLocalSettingsKeyword, g_keywordSettings);
+}
+
+std::wstring AboutKeywordName()
+{
+    return Text(kLocalAboutKeyword, g_keywordAbout);
+}
+
+// The prompt names the keywords the user types.
 std::wstring SelectPrompt()
 {
-    std::wstring prompt = Text(kSelectPromptText);
-    boost::replace_all(prompt, L"$d1", Text(kLocalSettingsKeyword));
-    boost::replace_all(prompt, L"$d2", Text(kLocalAboutKeyword));
+    std::wstring prompt = Text(kSelectPromptText, kFallbackSelectPrompt);
+    boost::replace_all(prompt, L"$d1", SettingsKeywordName());
+    boost::replace_all(prompt, L"$d2", AboutKeywordName());
     return prompt;
+}
+
+// "local _ global", as the host wants it.  A stored list is used as it is;
+// the fallback accepts the names the prompt shows.
+std::wstring KeywordList()
+{
+    const std::wstring local = SettingsKeywordName() + L" " + AboutKeywordName();
+    const std::wstring global = g_keywordSettings + L" " + g_keywordAbout;
+    return Text(kKeywordListText, local + L" _ " + global);
 }
 
 bool HasObjects(const ads_name set)
@@ -86,7 +115,7 @@
 // keyword says so and the prompt goes on.
 void OpenSettingsSheet()
 {
-    acutPrintf(L"\n%ls", Text(kSettingsNotAvailableText).c_str());
+    acutPrintf(L"\n%ls", Text(kSettingsNotAvailableText, kFallbackSettingsNotAvailable).c_str());
 }
 
 }
@@ -96,7 +125,7 @@
     ResetForSelection(context);
     const CKeywordCallbackScope callbackScope(OnSelectKeyword);
     const std::wstring prompt = SelectPrompt();
-    const std::wstring keywords = Text(kKeywordListText);
+    const std::wstring keywords = KeywordList();
     // Selecting, removing: the host keeps its own text for removing.
     const wchar_t* const prompts[2] = {prompt.c_str(), L""};
     const int status = acedSSGet(kSelectMode, prompts, keywords.c_str(), nullptr, context.m_SelectionSet);
